The dialog benchmark's figures are not all measured from the same starting point. When a pattern is typed or cleared, most runs start from a list that already shows the result. The line-by-line list fill starts from an empty list in its first run, while the single-Set fill always replaces a full one. The dialog build and name copy figures also include destroying what was built. Repeated runs of a figure should start from the same state, and restoring that state should not be timed. Labels and line counts should stay; the times may shift.

Best runs an action five times and keeps the smallest time. That is only meaningful if the five runs do the same work. At present Best knows nothing of a starting state: it takes the time, calls the action, settles the window system and takes the time again. Whatever state one run leaves behind is where the next run starts, and several of the actions leave a different state from the one they found.

The typed pattern shows this most clearly. The action calls ChangeValue with an empty string and then SetValue with the typed prefix. ChangeValue raises no change event, and the dialog filters on that event, so emptying the field does not refill the list. Take the pattern "tamenori" at length 2. Run one starts with the list for "t" and refills it for "ta". Runs two to five start with the list for "ta" and refill it with the same lines. The figure is meant to be the cost of typing the second letter, but four of the five runs never make that transition, and the smallest time may well come from one of them.

Clearing the pattern has the same fault in the other direction. ChangeValue puts "tamenori" back in the field without an event, and SetValue("") then fills the complete list. In run one the list holds the matches of "tamenori"; in runs two to five it already holds every name. So only one run measures the step from a narrowed list to a full one, and the other four replace a full list with an identical one.

The two list fills are worse, because they are printed next to each other to be compared. The line-by-line action calls Clear and then appends each line. In its first run the list is new, so Clear has nothing to remove; in the later runs it removes every player. The Set action comes afterwards and finds the list full in all five runs. The minimum for the first way can therefore be a run that removed nothing, while the second way has no such run, and the comparison leans towards filling line by line.

The build figure has a related problem. The dialog is a local variable of the action, so its destructor runs before the action returns, and Best then settles the window system after the destruction as well. The label says build, fill and show, but the time includes taking the dialog down. The copy of the names is likewise a local of its action, so freeing every entry is counted as part of copying and sorting them.

The common remedy is to give Best a second step, prepare, which it calls and settles before it starts the clock. Each figure then says what state it starts from, and restoring that state costs nothing in the printed time. The settling after prepare matters as much as the call itself: without it, the painting and pending events caused by the restoration would be processed in the settling that is timed after the action.

I consider repairing each action on its own, for instance by replacing ChangeValue with SetValue inside the existing lambdas. That would give every run the right start, but it would time two refills instead of one, which is a different error. Taking the time inside each action would work, but it would repeat the clock handling that Best exists to hold. Keeping prepare in Best leaves one place that decides what is timed.

For the pattern, prepare sets the field to the prefix that is one letter shorter, with SetValue so that the list follows. At length 2 all five runs now go from the list for "t" to the list for "ta". At length 1 the shorter prefix is empty, so each run goes from the unfiltered list to the one for "t". For clearing, prepare sets "tamenori" and the action sets the empty string. The printed line counts are still read after Best returns, and Best still ends with the action, so they describe the same list as before.

For the build, a std::unique_ptr outside the action holds the dialog. Prepare resets it, which does nothing in run one and destroys the previous dialog in the others, and the action only constructs and shows. The explicit Settle in the action can go, because Best settles right after it, inside the timed part. The dialog of the last run is then already shown and settled, so I use it for the remaining figures instead of building another one beside it. The name copy is held in the same way, which needs only the memory header.

For the list fills, prepare empties the list in both cases, so both ways add the same lines to an empty list. I prefer that to starting both from a full list, because the labels speak of filling, not of replacing. The filter without a display gets a prepare that sets the empty pattern, so each run narrows from every name. The lines that MatchingLines returns are still discarded inside the action, so freeing them remains in that figure; that cost only concerns the matches.

Adding all names and then deleting them needs no preparation, since the action ends with a click on delete all and so leaves the selection empty for the next run. It probably starts empty as well, because a freshly loaded database should have nothing selected. I pass an empty prepare there and say why in a comment, so that each call of Best states its starting point.

The times are what a reader of the output will notice: they are not comparable with those of an earlier build, and the build and copy figures should probably drop a little. The labels and their order stay the same. A check of Best itself would count calls and pin down that prepare and the action each run five times, strictly alternating and with prepare first. A check on the dialogs would record the complete list's count at the start of each action and expect the count of the shorter prefix every time, and for clearing the count of the whole pattern.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,14 @@
 // the least disturbed.
 constexpr int runs = 5;
 
-// The best time of the action over the runs, the window system settled after each.
-double Best(const std::function<void()> &action) {
+// The best time of the action over the runs, the window system settled after each. Before each run
+// prepare puts back the state the action starts from, so that every run does the same work; the
+// preparation and the settling after it are not timed.
+double Best(const std::function<void()> &prepare, const std::function<void()> &action) {
   double best = 1e300;
   for (int run = 0; run < runs; run++) {
+    prepare();
+    Settle();
     const Clock::time_point start = Clock::now();
     action();
     Settle();
@@ -53,28 +58,27 @@
 void TimeDialog(const char *what, wxWindow *parent, const Language &language, ThorData &data, int count,
                 const std::string &pattern) {
   std::printf("%s: %d names\n", what, count);
-  std::printf("  build, fill and show the dialog   %8.2f ms\n", Best([&] {
-                Dialog dialog(parent, language, &data);
-                dialog.Show();
-                Settle();
-              }));
-  Dialog dialog(parent, language, &data);
-  dialog.Show();
-  Settle();
+  // Held outside the action, so that destroying a run's dialog is not timed.
+  std::unique_ptr<Dialog> shown;
+  const double built = Best([&] { shown.reset(); },
+                            [&] {
+                              shown = std::make_unique<Dialog>(parent, language, &data);
+                              shown->Show();
+                            });
+  std::printf("  build, fill and show the dialog   %8.2f ms\n", built);
+  // The dialog of the last run serves for the other figures.
+  Dialog &dialog = *shown;
   wxTextCtrl *field = ChildrenOf<wxTextCtrl>(dialog).at(0);
   const wxListBox *complete = ChildrenOf<wxListBox>(dialog).at(1);
   for (std::size_t length = 1; length <= pattern.size(); length++) {
+    const wxString before = pattern.substr(0, length - 1);
     const wxString typed = pattern.substr(0, length);
-    double best = Best([&] {
-      field->ChangeValue("");
-      field->SetValue(typed);  // raises the change event the dialog filters on
-    });
+    // SetValue raises the change event the dialog filters on, so the list follows the field in the
+    // preparation too: each run starts from the lines of the pattern one letter shorter.
+    const double best = Best([&] { field->SetValue(before); }, [&] { field->SetValue(typed); });
     std::printf("  pattern \"%-10s\" %5u lines     %8.2f ms\n", typed.utf8_str().data(), complete->GetCount(), best);
   }
-  const double cleared = Best([&] {
-    field->ChangeValue(pattern);
-    field->SetValue("");
-  });
+  const double cleared = Best([&] { field->SetValue(pattern); }, [&] { field->SetValue(""); });
   std::printf("  pattern cleared, %5u lines          %8.2f ms\n", complete->GetCount(), cleared);
   wxButton *addAll = nullptr;
   wxButton *deleteAll = nullptr;
@@ -89,11 +93,14 @@
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
   };
-  std::printf("  add all, then delete all            %8.2f ms\n", Best([&] {
-                click(addAll);
-                Settle();
-                click(deleteAll);
-              }));
+  // Nothing to prepare: each run leaves the selection empty for the next.
+  const double moved = Best([] {},
+                            [&] {
+                              click(addAll);
+                              Settle();
+                              click(deleteAll);
+                            });
+  std::printf("  add all, then delete all            %8.2f ms\n", moved);
   dialog.Hide();
 }
 
@@ -103,12 +110,18 @@
     names.push_back(data.GetPlayerName(i));
   std::vector<bool> selected(names.size(), false);
   std::printf("players without a display\n");
-  std::printf("  copy and sort the names             %8.2f ms\n", Best([&] { NameSelection copy(names, selected); }));
+  // Held outside the action, so that freeing a run's copy is not timed.
+  std::unique_ptr<NameSelection> copy;
+  const double copied = Best([&] { copy.reset(); },
+                             [&] { copy = std::make_unique<NameSelection>(names, selected); });
+  std::printf("  copy and sort the names             %8.2f ms\n", copied);
   NameSelection selection(names, selected);
-  std::printf("  filter on \"%s\", make the lines  %8.2f ms\n", pattern.c_str(), Best([&] {
-                selection.SetPattern(pattern);
-                selection.MatchingLines();
-              }));
+  const double filtered = Best([&] { selection.SetPattern(""); },
+                               [&] {
+                                 selection.SetPattern(pattern);
+                                 selection.MatchingLines();
+                               });
+  std::printf("  filter on \"%s\", make the lines  %8.2f ms\n", pattern.c_str(), filtered);
 }
 
 // A list of every player filled one line at a time, and as the dialogs fill it.
@@ -119,16 +132,19 @@
   auto *list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(190, 160));
   Settle();
   std::printf("a list of %zu players\n", lines.size());
-  std::printf("  filled line by line                 %8.2f ms\n", Best([&] {
-                list->Clear();
-                for (const wxString &line : lines)
-                  list->Append(line);
-              }));
-  std::printf("  frozen, filled with one Set, thawed %8.2f ms\n", Best([&] {
-                list->Freeze();
-                list->Set(lines);
-                list->Thaw();
-              }));
+  // Both ways start from an empty list in every run, so that their times compare.
+  const auto empty = [&] { list->Clear(); };
+  const double lineByLine = Best(empty, [&] {
+    for (const wxString &line : lines)
+      list->Append(line);
+  });
+  std::printf("  filled line by line                 %8.2f ms\n", lineByLine);
+  const double oneSet = Best(empty, [&] {
+    list->Freeze();
+    list->Set(lines);
+    list->Thaw();
+  });
+  std::printf("  frozen, filled with one Set, thawed %8.2f ms\n", oneSet);
   list->Destroy();
 }
 
